The splash run tests claim that a new start stops the running splash first, but the fake window only counts how often it is shown and destroyed, so a start that shows the new splash before destroying the old one goes unnoticed. Showing also takes no time on the test clock, so nothing pins where the minimum time and the closing time begin. And a destroyed fake window keeps its pending close timer. Let the tests check the order of showing, timer start and destruction, cover a slow showing, and make a destroyed window lose its timer.

The fake window is how these tests observe the splash run. Its ShowSplash increments m_shown, delivers a click if m_clickWhileShowing is set, and returns m_canShow. StartCloseTimer stores a due time in m_timerDue, and DestroySplash only increments m_destroyed. That records how many times the window is shown and destroyed, but not which of the two happens first.

The opening comment promises more than those counters can prove. It says that a new start stops the running splash first, and "first" is a statement about order. If a running splash is replaced by showing the new window and then destroying the old one, m_shown grows by one and m_destroyed grows by one. Doing it the right way round gives exactly the same numbers. For a real window the wrong order could destroy the splash that has just appeared.

The existing failed-show case has the same weakness. It ends with m_destroyed equal to 3, explained as the old splash and what the failed show left. The total is right, but two destructions before the failed show would satisfy it as well as one before and one after. Only the message states where the destructions belong, and a message checks nothing.

The second gap is time. ShowSplash never moves the clock, so the moment before the showing and the moment after it are the same reading. The run's contract takes the start time, then shows the window, and then starts the close timer. So the minimum time should include the showing, while the closing time should begin after it. With an instantaneous showing, a start time taken too late would look correct.

An example makes this concrete. Suppose the clock reads 50000, the showing should take 300 ms, and the owner asks for a minimum of 2000 ms. The present fake cannot express the 300 ms at all, so the clock still reads 50000 when ShowSplash returns, and the wait is 2000 ms whichever side of the showing the start time is taken on. With a showing that advances the clock to 50300, a start time of 50000 leaves 1700 ms to wait, whereas a start time of 50300 leaves 2000. The two behaviours become distinguishable.

The third point is a small infidelity of the fake. DestroySplash leaves m_timerDue alone, so a splash started with a closing time and then replaced by one without any leaves its old due time pending. The window layer forgets a window's timers when the window goes, so a faithful fake has to do the same. Otherwise an expired timer from a dead window would be delivered to its successor, and a test would blame the run for something the fake did.

For the order I want a record of calls rather than more counters. A std::string named m_calls, filled by a small Note helper, collects the words show, timer and destroy separated by spaces. I considered a vector of an enum, but the test framework prints a scoped enum poorly without extra printing code, while a failed string comparison shows both sequences in readable form. The counters stay, because the existing checks rely on them.

For the slow showing I add m_showTakes, a number of milliseconds that ShowSplash adds to the clock. It defaults to 0, so a test that does not set it sees the same clock as before. The clock moves before the optional click is delivered, which places that click at the end of the showing. The time is deliberately not added to m_waited, since that field should measure only what passes inside RunEvents, which is the wait the owner experiences in Close.

Clearing m_timerDue in DestroySplash also sharpens the order check. If a new start ever started its timer and destroyed the old window afterwards, the new due time would be wiped, and the comparison with At(1500) would fail together with the call record. In the correct order the destruction clears only the old due time, and StartCloseTimer then stores the new one. When the timer itself ends the splash, clearing an already delivered timer does no harm.

The new table for the minimum time covers showings of 0, 300, 2000 and 2500 ms against a minimum of 2000. The expected waits are 2000, 1700, 0 and 0. The third row sits exactly on the boundary, where nothing is left, and the fourth goes beyond it, where an unsigned subtraction would wrap round to an enormous wait if it were done carelessly. Each row also compares StartTime with the clock reading taken just before Start, so a failure points at the start time itself and not just at its effect.

The closing time gets its own test, because it counts from the other side of the showing. With a showing of 300 ms and a closing time of 1500, the timer is due 1800 ms after the start. Close with a minimum of 5000 still has 4700 ms left at that moment, so a wait of 1500 shows that the timer ended it. The fake runs events in steps of at most 10 ms, and 1500 is a multiple of that, so the expected wait is exact. The record should read show, timer, destroy.

Two tests cover replacing a splash that has a timer. Both start with a closing time of 500 and move the clock by 200. In the first, the new splash has a closing time of 1500, and the wait must be 1500. In the second, the new splash has none, and Close with a minimum of 1000 must wait all 1000 ms. Without the clearing in DestroySplash, the old due time would arrive 300 ms after the second start and cut that wait to 300.

For the failed show, I add the full record to the existing case instead of writing a separate one. Two successful starts and one failed start should read show, destroy, show, destroy, show, destroy. This places the last destruction after the failed show, as the message on the count already says. I do not add an expectation about a close timer after a failed show, because that deserves its own look at the contract first.

These expectations rest on the order in which the run's contract lists its steps, and on the counts that the tests already accept. The run probably follows that order literally, but it still has to be checked by building and running this test. The only new header is the standard string one, and the opening comment gains a few lines on the call record and the two starting points, so that it keeps describing what the tests prove.

@@ -5,9 +5,13 @@
 // is allowed, and never while the first showing holds the switch off;
 // closing time 0 starts no timer and timer 1 closes at its time; a new
 // start stops the running splash first; the window is destroyed once.
+// The fake window also writes down what it is asked, in order, and can
+// take time to be shown: the minimum time counts from before the showing,
+// a closing time from after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/ui/sfcsplashrun.h"
 #include "platform/ui/uitimers.h"
@@ -26,12 +30,18 @@
 
     bool ShowSplash() override
     {
+        Note("show");
         ++m_shown;
+        m_clock.m_now += m_showTakes;
         if (m_clickWhileShowing)
             m_run->OnInput();
         return m_canShow;
     }
-    void StartCloseTimer(UINT milliseconds) override { m_timerDue = m_clock.m_now + milliseconds; }
+    void StartCloseTimer(UINT milliseconds) override
+    {
+        Note("timer");
+        m_timerDue = m_clock.m_now + milliseconds;
+    }
     void RunEvents(uint64_t milliseconds) override
     {
         const uint64_t step = std::min<uint64_t>(milliseconds, 10);
@@ -46,7 +56,20 @@
             m_run->OnTimer(ClSfcSplashRun::kCloseTimer);
         }
     }
-    void DestroySplash() override { ++m_destroyed; }
+    void DestroySplash() override
+    {
+        Note("destroy");
+        ++m_destroyed;
+        m_timerDue = 0;  // a window's timer goes with it
+    }
+
+    // Writes a call down, after a space when it is not the first.
+    void Note(const char* call)
+    {
+        if (!m_calls.empty())
+            m_calls += ' ';
+        m_calls += call;
+    }
 
     FakeClock& m_clock;
     ClSfcSplashRun* m_run = nullptr;
@@ -57,6 +80,8 @@
     uint64_t m_waited = 0;
     uint64_t m_clickAt = 0;   // clock time of a click, 0: none
     uint64_t m_timerDue = 0;  // 0: no timer
+    uint64_t m_showTakes = 0; // how far a showing moves the clock
+    std::string m_calls;      // "show", "timer" and "destroy", in the order asked
 };
 
 class SplashRunTest : public ::testing::Test {
@@ -163,6 +188,60 @@
     EXPECT_FALSE(m_run.Start(0));
     EXPECT_FALSE(m_run.IsRunning());
     EXPECT_EQ(m_window.m_destroyed, 3) << "the old one, and what the failed show left";
+    EXPECT_EQ(m_window.m_calls, "show destroy show destroy show destroy");
+}
+
+TEST_F(SplashRunTest, TheTimeOfShowingCountsTowardsTheMinimumTime)
+{
+    const struct {
+        uint64_t m_showTakes;
+        UINT m_minimum;
+        uint64_t m_waited;
+    } cases[] = {{0, 2000, 2000}, {300, 2000, 1700}, {2000, 2000, 0}, {2500, 2000, 0}};
+    for (const auto& c : cases) {
+        m_window.m_waited = 0;
+        m_window.m_showTakes = c.m_showTakes;
+        const uint64_t before = m_clock.m_now;
+        ASSERT_TRUE(m_run.Start(0));
+        EXPECT_EQ(m_run.StartTime(), before) << c.m_showTakes;
+        m_run.Close(c.m_minimum, FALSE);
+        EXPECT_EQ(m_window.m_waited, c.m_waited) << c.m_showTakes;
+        EXPECT_FALSE(m_run.IsRunning());
+    }
+}
+
+TEST_F(SplashRunTest, TheClosingTimeCountsFromTheEndOfTheShowing)
+{
+    m_window.m_showTakes = 300;
+    ASSERT_TRUE(m_run.Start(1500));
+    EXPECT_EQ(m_window.m_timerDue, At(1800));
+    m_run.Close(5000, FALSE);
+    EXPECT_EQ(m_window.m_waited, 1500u) << "the timer ended the wait";
+    EXPECT_FALSE(m_run.IsRunning());
+    EXPECT_EQ(m_window.m_calls, "show timer destroy");
+}
+
+TEST_F(SplashRunTest, ANewStartStopsTheOldSplashBeforeItStartsItsOwnTimer)
+{
+    ASSERT_TRUE(m_run.Start(500));
+    m_clock.m_now += 200;
+    ASSERT_TRUE(m_run.Start(1500));
+    EXPECT_EQ(m_window.m_calls, "show timer destroy show timer");
+    EXPECT_EQ(m_window.m_timerDue, At(1500));
+    m_run.Close(5000, FALSE);
+    EXPECT_EQ(m_window.m_waited, 1500u) << "the new timer ended the wait";
+    EXPECT_EQ(m_window.m_calls, "show timer destroy show timer destroy");
+}
+
+TEST_F(SplashRunTest, ANewStartWithoutAClosingTimeOutlivesTheOldTimer)
+{
+    ASSERT_TRUE(m_run.Start(500));
+    m_clock.m_now += 200;
+    ASSERT_TRUE(m_run.Start(0));
+    EXPECT_EQ(m_window.m_timerDue, 0u) << "the old timer went with its window";
+    m_run.Close(1000, FALSE);
+    EXPECT_EQ(m_window.m_waited, 1000u);
+    EXPECT_EQ(m_window.m_calls, "show timer destroy show destroy");
 }
 
 }  // namespace
